When a command line is refused for a word it does not know, the message only repeats that word. Someone who types `sumary`, `--timout` or `timeout` without its dashes, or who gives one command an option that belongs to another, has to read the help to find the slip. The refusal of an unknown command (also after `help`), option or argument should end with a hint: the close name that was probably meant, or the commands that do take the option. Where nothing is close, the message stays as it is. What is accepted or refused must not change.

The parser refuses an unknown word in four places, and in each the message holds only the word itself. A mistyped first word gives "unknown command 'sumary'", the same slip after `help` gives "help: unknown command 'sumary'", a stray bare word gives "unknown argument", and an option missing from the command's list gives "unknown option". All four are correct refusals, but none uses what the program already knows at that moment.

What it knows is the command table. `find_command` has just searched it when the first word is refused, and the `std::find_if` over `cmd->options` has just compared the typed name with every option of the command. The cause of the unhelpful message is simply that a failed search reports failure and discards the candidates. So the candidates for a hint can come from the same table, and no second list of names needs to be kept in step with it.

There are two different mistakes behind an unknown option. One is a misspelling, such as `--timout` for `--timeout`. The other is a correct option given to the wrong command, such as `--csv` given to `run`. For the second a spelling hint is useless, because the spelling is right; the useful answer is which commands take it. I check that case first, since an exact match in another command is stronger evidence than a near match in this one.

To ask the same question of several commands, I need the name-or-alias comparison outside the lambda in the parse loop. I move it into `find_option`, which takes a `CommandDef` and returns the `OptionDef` or `nullptr`. The parser then uses it for its own lookup, so there is still one rule for when a name matches. The comparison is unchanged: the long name, or the alias where there is one, and the first match in the command's order.

For misspellings I count slips: a letter left out, added or changed, or two neighbouring letters swapped, each as one. Swaps deserve their own case because they are common in typing, and plain edit distance would count `versoin` as two changes away from `version`. A simpler prefix comparison would find `--time` for `--timeout`, but it would miss `--timout`, where the letter is lost in the middle. The table of counts is a few lines and needs only the standard library.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters of the candidate name, and at most two. A three-letter name such as `run` therefore tolerates one slip, and a seven-letter name such as `summary` tolerates two. I measure the candidate and not the typed word, so that `rn` can still lead to `run`. A single letter such as `-x` is at least two slips from any three-letter name, so it gets no spelling hint.

Leading dashes are removed from both sides before counting. This way `-timeout` and the bare word `timeout` both match `--timeout` with no slip at all, and the dashes do not inflate the length that sets the threshold. The suggestion itself is printed with its dashes, as the user has to type it. A word made only of dashes, such as `---`, makes `find_first_not_of` return `npos`, so I clamp the position to the word's size before calling `substr`; otherwise it would throw `std::out_of_range` instead of a `UsageError`.

Take `run --out d --timout 5`. Today the name is `--timout`, the search reaches the end of the options, and the message is "run: unknown option '--timout'". With the change no command has that exact option, so the near names are tried: `timout` is one slip from `timeout`, which has seven letters and allows two. The message becomes "run: unknown option '--timout'; did you mean '--timeout'?". Likewise `sumary s` goes from "unknown command 'sumary'" to "unknown command 'sumary'; did you mean 'summary'?".

Now take `run --out d --csv`. Today the message is "run: unknown option '--csv'". `summary` takes `--csv`, and `run` probably does not, so the new message continues with "; it goes with " and the names of the commands that do, `summary` among them, joined in table order. The phrase "goes with" is already how `refuse_together`'s "do not go together" speaks, so it fits the tone of the other refusals.

A bare argument needs some care. In a command that takes neither sets nor a command of its own, `run timeout=5` reaches the unknown-argument refusal, so I cut the word at the first '=' before looking for a near option, as the option branch does for its name. After a bare `--`, however, even `--timeout` counts as an argument. Suggesting `--timeout` for `--timeout` would be nonsense there, so once `options_ended` is set no hint is given.

The candidate lists differ by place. For the first word they are the commands plus `help` and `--version`, which the parser handles before it consults the table. After `help` only the commands make sense, because `help` needs a COMMAND that has a usage text. For options they are the command's own long names plus `--help`, which the loop handles by itself before the lookup. I leave aliases out of the suggestions, since a one-letter alias is never a convincing guess. When two candidates are equally near, the first in the list wins, so the result is deterministic.

I considered accepting a near or abbreviated option outright, but I reject that. A campaign can run for a long time, and one started under a guessed option would be costly to discover later. It would also make a script's meaning depend on which options exist. A hint keeps every refusal a `UsageError`, so the exit status stays that of a bad command line and only the end of the text differs.

Cost is not a concern on an error path, but an argument can be very long, and the table of slips has a row for each of its letters. A word longer than the candidate by more than the allowed slips cannot be near it, so I skip it before building the table. Shorter words need no such check, because the table is then bounded by the candidate's own length. The hint is appended after the existing text, so code that looks for the old wording inside the message still finds it; a test comparing a whole message for a near miss would have to be checked.

A test should pin the messages for `sumary`, `help sumary`, `--timout`, `--timout=5` and the bare `timeout`, and that `run --csv` names `summary`. It should also pin the silent cases: a word near nothing, `-x`, `---`, and `--timeout` after a bare `--` each keep exactly today's text, provided that no command has an option `-x`. Finally, a correctly typed option and its alias must still set what they set now, since their lookup passes through `find_option`.

@@ -1,6 +1,7 @@
 // The command line's words as typed, checked options: the options each
 // command takes (as its definitions say), their values, and the
-// combinations it refuses.
+// combinations it refuses. A word it does not know is refused with a hint of
+// what was probably meant, where the command table has something close.
 
 #include "report/cli/options.hpp"
 
@@ -18,6 +19,89 @@
 namespace report {
 
 namespace {
+
+// The option of `cmd` that `name` spells, by its long name or its alias; nullptr where `cmd`
+// takes no such option.
+const OptionDef *find_option(const CommandDef &cmd, const std::string &name) {
+  for (const CommandOption &s : cmd.options)
+    if (name == s.def->name || (s.def->alias && name == s.def->alias))
+      return s.def;
+  return nullptr;
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (const CommandDef &c : commands())
+    names.push_back(c.name);
+  return names;
+}
+
+// The long names of the options `cmd` takes, and --help, which every command takes.
+std::vector<std::string> option_names(const CommandDef &cmd) {
+  std::vector<std::string> names;
+  for (const CommandOption &s : cmd.options)
+    names.push_back(s.def->name);
+  names.push_back("--help");
+  return names;
+}
+
+// `word` without the dashes it starts with: "--out" and "-out" both give "out".
+std::string without_dashes(const std::string &word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or changed, or two neighbours
+// swapped, each counted as one.
+size_t slips_between(const std::string &a, const std::string &b) {
+  // at[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1,
+                           at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  return at[a.size()][b.size()];
+}
+
+// The end of a refusal's message that suggests the one of `names` nearest to `word`, the first of
+// them where several are as near; "" where none is near enough: one slip for every three letters
+// of the name, two at most. Leading dashes do not count.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &names) {
+  const std::string typed = without_dashes(word);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    const std::string letters = without_dashes(name);
+    const size_t allowed = std::min<size_t>(2, letters.size() / 3);
+    // Too long to be near, whatever its letters; this also bounds the work for a huge word.
+    if (typed.size() > letters.size() + allowed)
+      continue;
+    const size_t slips = slips_between(typed, letters);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The same for an option `cmd` does not take: the commands that take it as it is spelled, or else
+// the nearest of the options of `cmd`.
+std::string option_hint(const CommandDef &cmd, const std::string &name) {
+  std::vector<std::string> takers;
+  for (const CommandDef &c : commands())
+    if (find_option(c, name))
+      takers.push_back(c.name);
+  if (!takers.empty())
+    return "; it goes with " + joined(takers);
+  return did_you_mean(name, option_names(cmd));
+}
 
 // Throws only when the options `a` and `b` were both given; either one alone passes, and the
 // message names both options and the reason `why`.
@@ -228,7 +312,8 @@
       throw UsageError("help takes at most one COMMAND");
     o.command = words.size() > 1 ? words[1] : "";
     if (usage_text(o.command).empty())
-      throw UsageError("help: unknown command '" + o.command + "'");
+      throw UsageError("help: unknown command '" + o.command + "'" +
+                       did_you_mean(o.command, command_names()));
     return o;
   }
   if (first == "--version") {
@@ -238,8 +323,13 @@
     return o;
   }
   const CommandDef *cmd = find_command(first);
-  if (!cmd)
-    throw UsageError("unknown command '" + first + "'");
+  if (!cmd) {
+    // The two words handled above may have been meant as well.
+    std::vector<std::string> names = command_names();
+    names.push_back("help");
+    names.push_back("--version");
+    throw UsageError("unknown command '" + first + "'" + did_you_mean(first, names));
+  }
   o.command = cmd->name;
 
   // After a bare "--" in a command that takes no command, every later word is a SET, even one
@@ -258,7 +348,11 @@
     }
     if (!looks_like_option) {
       if (!cmd->takes_sets)
-        throw UsageError(o.command + ": unknown argument '" + w + "'");
+        // Perhaps an option without its dashes; after "--" no option can have been meant.
+        throw UsageError(o.command + ": unknown argument '" + w + "'" +
+                         (options_ended ? ""
+                                        : did_you_mean(w.substr(0, w.find('=')),
+                                                       option_names(*cmd))));
       if (w.empty())
         throw UsageError(o.command + ": an empty SET path");
       o.sets.push_back(w);
@@ -277,12 +371,9 @@
     // The name runs up to the first '=': "--out=dir" gives name "--out" and value "dir". Only the
     // options listed for this command are matched, by name or alias.
     std::string name = w.substr(0, w.find('=')), value;
-    auto it = std::find_if(cmd->options.begin(), cmd->options.end(), [&](const CommandOption &s) {
-      return name == s.def->name || (s.def->alias && name == s.def->alias);
-    });
-    if (it == cmd->options.end())
-      throw UsageError(o.command + ": unknown option '" + w + "'");
-    const OptionDef *def = it->def;
+    const OptionDef *def = find_option(*cmd, name);
+    if (!def)
+      throw UsageError(o.command + ": unknown option '" + w + "'" + option_hint(*cmd, name));
     // The value is the text after '=', which may be empty, or else the next word, taken even when
     // it starts with '-'.
     if (def->arg) {
